The digit-alignment preview that takes a known width only works when that width is at least as long as the digit run in each name. With a narrower width, such as 3 for "img00012.jpg", it throws instead of returning a plan, so over-padded names cannot be brought back to a shorter form. A narrower width should shorten such runs by dropping surplus leading zeros, giving "img012.jpg". Significant digits must never be lost, and a run of zeros must keep at least one digit. Files whose names would not change stay out of the plan, and padding must work as it does today.

Preview goes through the paths, splits each base into head, run and tail, and leaves a file out when it has no run or when split.run.size() equals plan.width. Every other file is planned as if its run were shorter than the width: plan.width - split.run.size() zeros go in front of the run. Nothing handles a run that is longer than the width, although the equality test lets such a run through.

That subtraction is on std::size_t, so it wraps. Take width 3 and "dir/img00012.jpg", whose run is "00012". The sizes 5 and 3 differ, so the file is planned, and the append is asked for 3 - 5 zeros, which is a count close to the largest std::size_t. std::string cannot hold that many characters and throws std::length_error, so the whole call fails because of one name. The reserve before it does no harm, because path.size() is added first and the total comes to 14 for this path.

The existing caller that passes a width takes the maximum of Width over the parts of its list, so it probably never passes one narrower than a run. The gap matters to a caller that wants to choose the width itself, for instance to undo excessive padding. The smallest repair would be to change the equality test to skip every run of at least the width. That would stop the exception, but it would also silently ignore the request, since "img00012" would stay as it is at width 3. Dropping the surplus zeros gives the narrower width a useful meaning and is the natural counterpart of padding.

I put the decision into one helper, FitRun, which returns the number of zeros to add and the digits to keep. For a run no longer than the width it returns width - run.size() zeros and the whole run, which is exactly the present arithmetic in the one range where it cannot wrap. For a longer run it adds no zeros and cuts from the front the smaller of two counts: the surplus over the width, and the number of leading zeros that may go. Both the decision to leave a file out and the building of the new path then rest on the same result, so they cannot disagree.

The limit on the cut is what protects the number. At width 3, "01234" has a surplus of 2 but only one leading zero, so it becomes "1234", and "1234" itself stays whole. For a run made of zeros only, find_first_not_of returns npos, and std::min with run.size() - 1 turns that into a cut that leaves the last digit: "000" at width 0 gives "0". The subtraction run.size() - 1 is safe, because that branch is reached only when the run is longer than the width and therefore not empty.

The test for leaving a file out has to change as well. A run can now differ from the width in length and still have nothing to give up, as "1234" does at width 3, and planning it would produce a rename to the same path. So a file is left out when no zeros are added and the kept digits are as long as the run. A run already of the width meets both conditions, so it is still left out.

With the new lines, "dir/img00012.jpg" at width 3 has a surplus of 2 and three leading zeros, so it keeps "012" and becomes "dir/img012.jpg". For "dir/p7x.jpg" at width 4 the helper returns three zeros and "7", and the result is still "dir/p0007x.jpg". Shortening can give a file a name that another one already has, for example when "img012.jpg" and "img00012.jpg" lie in one folder at width 3. Padding can do the same today with "p7" and "p07", and the rename functions refuse to replace an existing file, so I leave that question outside the planning.

A test should call the overload with an explicit width of 3 on a list holding "img00012.jpg", "img01234.jpg", "img1234.jpg", "img012.jpg" and "img7.jpg". It should expect new names for the first, second and last only: "img012.jpg", "img1234.jpg" and "img007.jpg". A second case should pin "000" at width 0 to "0", and a third should shorten a run inside the base, so that the tail is checked too.

@@ -2,8 +2,9 @@
  * Zero-pads one run of digits in each file's base name to a common width. A path is split into
  * folder, base and extension at the last "/" and the last "."; SplitBase takes the trailing run if
  * the base ends in a digit, else the first run. Width is the longest run over a list. Preview
- * plans new paths with the zeros put before the run, leaving out files with no run or a run
- * already of the width.
+ * plans new paths with the zeros put before the run. Given a width below the length of a run, it
+ * takes the surplus off the run's leading zeros instead, as far as there are any, and never takes
+ * the last digit. Files with no run, or with a run that stays as it is, are left out.
  */
 #include "core/names/DigitAlign.h"
 
@@ -21,6 +22,22 @@
 
 bool IsDigit(char c) {
     return kDigits.find(c) != std::string_view::npos;
+}
+
+// What stands in place of a run once it is brought to a width: new zeros, then digits of the run.
+struct Fit {
+    std::size_t zeros = 0;
+    std::string_view digits;  // the run, or its end where leading zeros were dropped
+};
+
+// A run longer than width gives up leading zeros only: at width 3 "00012" gives "012", "01234"
+// gives "1234" and "1234" stays whole. One digit is always kept: at width 0 "000" gives "0".
+Fit FitRun(std::string_view run, std::size_t width) {
+    if (run.size() <= width) return {width - run.size(), run};
+    const std::size_t surplus = run.size() - width;
+    // A run of zeros only has no other digit to find (npos): all but its last may go.
+    const std::size_t droppable = std::min(run.find_first_not_of('0'), run.size() - 1);
+    return {0, run.substr(std::min(surplus, droppable))};
 }
 
 struct Parts {
@@ -80,16 +97,19 @@
         const std::string& path = paths[i];
         const Parts parts = PartsOf(path);
         const Split split = SplitBase(parts.base);
-        if (split.kind == Kind::None || split.run.size() == plan.width) continue;
+        if (split.kind == Kind::None) continue;
+        const Fit fit = FitRun(split.run, plan.width);
+        // Already of the width, or longer with no leading zero to drop: the name stays.
+        if (fit.zeros == 0 && fit.digits.size() == split.run.size()) continue;
         plan.oldIndices.push_back(i);
         plan.oldPaths.push_back(path);
         std::string& newPath = plan.newPaths.emplace_back();
-        newPath.reserve(path.size() + plan.width - split.run.size());
+        newPath.reserve(path.size() - split.run.size() + fit.zeros + fit.digits.size());
         newPath.append(parts.folder).append(split.head);
         // For example, width 4 and "dir/p7x.jpg" give head "p", run "7" and tail "x", which become
-        // "dir/p0007x.jpg".
-        newPath.append(plan.width - split.run.size(), '0');
-        newPath.append(split.run).append(split.tail).append(parts.ext);
+        // "dir/p0007x.jpg"; "dir/p000012x.jpg" gives up two zeros and becomes "dir/p0012x.jpg".
+        newPath.append(fit.zeros, '0').append(fit.digits);
+        newPath.append(split.tail).append(parts.ext);
     }
     return plan;
 }
